Several of the record tests check a number of rules in one long run, and later checks rest on values that earlier ones happen to leave behind. The credit test even relies on a birth date left empty by an earlier case, and the check that a wage alone counts as income runs while foreign pensions are filled. Relation look-ups outside the edition, incomes and credits should each be tested from their own starting state, with every present check kept. Sharpen them too where rows lack an employer and where the combination credit misses one of its conditions.

The credit test is the clearest case. It runs the bonus, the combination credit, the partner comparison, the leave credit total, the credits text and the switched-off edition on one set of records. Its own comment admits the coupling: the bonus still applies at the text check "because the last case above left the birth date empty and the wage is now 40000". Anyone who reorders or extends the bonus table can break a check about text order much further down.

The income test has a subtler version of the same problem. The comment says that a wage row "is enough for the person to have income", and then `heeftInkomsten()` is expected to be true. At that moment the foreign pension block still holds applicable rows, among them the one with institution "Fonds". If `heeftInkomsten()` ignored wages and looked at foreign pensions, the check would probably still pass. The wage claim is therefore not really tested.

The cause in both is the shared state, not a wrong expectation. I keep the expected values and give each rule its own `TEST_F`. googletest builds a new fixture object for each test, so a value left by one rule can no longer reach the next. A failure then also names the rule that broke, because the test name is the rule.

Splitting means repeating setup, so I turn the alias `Records` into a small class derived from `PrefillTest` with three helpers. `MetLoon` makes a wage row apply and returns it, `MetKindVoorCombinatieKorting` fills what the combination credit needs besides the wage, and `ZonderEditie` switches the edition off and resets the cache. The suite name stays `Records`, and the remaining tests compile as before because everything they use is inherited.

I considered keeping the long tests and only resetting the touched members between sections. That needs a list of everything each section has written, and the list goes stale with the first new case. Putting the helpers into `PrefillFixture.h` is the other option, but they only serve these tests, so they belong here. Free functions are less convenient, since `Vul` and `host` may well be fixture members.

For the relations, the check outside the edition moves into a test of its own. It first expects that number "100000001" is found at `relaties(0)`, and only then switches the edition off and expects the shared empty relation. The explanation of why the cache must be reset moves to `ZonderEditie`, where it holds for all three callers.

The wage totals gain the most from a fresh start. `GetTotaalLoon`, `GetTotaalArbeidsKorting` and `GetTotaalLoonHeffing` are declared as totals over the wage rows that give 0 when none applies, and an untouched record is the natural place to pin that down. Then row 5 gets an employer with wage 9296, labour credit 400 and tax 900, while row 6 has no employer but holds 1000, 30 and 20. The totals must be 9296, 400 and 900. If the employer were ignored, they would be 10296, 430 and 920.

The emptiness of that row without an employer needs care. `IsLeeg` on a wage row looks at the employer and four amounts, but not at the leave credit. With the wage, labour credit and tax filled the row is not empty, although its readers get nothing. Once those three amounts are cleared and only the leave credit of 10 remains, it is empty. The present comment calls the row "still counted empty" while its wage is filled, which does not match `IsLeeg`, so I reword it.

The income check outside the edition has to become stronger as well, because in a test of its own an empty result could simply mean that nothing was filled. The new test therefore asserts the filled state first: a foreign pension total of 700, a visible wage block, income present and a leave credit total of 50. Only after that does it call `ZonderEditie`, and then the existing expectations follow.

For the combination credit, the existing comment says that three things are needed together: the relation, the row that refers to it, and the marker 'J'. The present test fills all three and never removes one, so an implementation that ignored the marker would pass. The new test starts from a wage of 20000 with all three present. It then clears the marker, points the row at "100000003", which no relation has, and finally removes the relation's end date. Each time it expects no credit, and the helper restores the full situation between the steps.

The partner comparison keeps its numbers. At 20000 against 30000 the declarant gets the credit, and at 40000 he does not. Today `HulpInkAfhCombinatieKortingAnder` is only checked for the first outcome, so a constant true would satisfy it. I also expect it to be false at 40000, in line with the comment that the partner's record must give the same answer. The rule behind it is probably the same one, asked about the other person.

The bonus and the leave credit each get one case for a row without an employer. For the bonus, the birth date 31 December 1950 is written again before the employer is cleared and the wage 9296 together with clearing it, so this case does not lean on the last table entry. For the leave credit, clearing the employer of the first wage row leaves only the 70 of the pension row, so the total goes from 120 to 70.

The credits text becomes a table that writes the birth date and the labour credit for every case. With wage 40000 and leave credit 50, an empty birth date gives "doorwerkbonus", a birth date of 1 January 1970 gives "levensloopverlofkorting", and the same date with a labour credit of 1500 gives "arbeidskorting". These are the present outcomes, now independent of order, and I add a birth date in June 1950, which should also name the bonus. I do not assert what happens when the bonus and the labour credit both apply, because nothing in the present checks settles that.

The `VISHeffingsKortingenOpsomming` check moves from the leave credit section to the text test, since it was made while both the bonus and the leave credit applied. There the birth date is explicitly emptied first, so both credits are present by construction. What remains to be checked is that the rule does not depend on the child or partner data that used to be around at that point, which I consider unlikely. No production code changes, and none of the existing expectations is dropped.

@@ -5,7 +5,35 @@
 
 namespace {
 
-using Records = PrefillTest;
+// Each rule starts from the fresh records of its own test and fills what it needs itself; the
+// steps that several tests share stand here.
+class Records : public PrefillTest {
+protected:
+    // Makes a wage row apply: an employer and this wage. Gives the row back for further members.
+    COVIXRegelBinnenlandLoonTegenwoordig* MetLoon(ZQCOvix* wie, int rij, int loon) {
+        COVIXRegelBinnenlandLoonTegenwoordig* r =
+            wie->loon(0)->regels(static_cast<unsigned short>(rij));
+        Vul(r, {{"sWerkgever", EVariant("Bakkerij")}, {"wLoon", EVariant(loon)}});
+        return r;
+    }
+
+    // All that the declarant's combination credit needs besides the wage: the relation with a
+    // child who is young enough, the row in the credit's own block that refers to it by number,
+    // and the marker 'J'.
+    void MetKindVoorCombinatieKorting() {
+        Relatie(OA(), 0, "100000001", 1);
+        Vul(OA()->relaties(0), {{"dGeboorteDatum", EVariant(1, 1, 1997)}});
+        Vul(OA()->kindInkAfhankCombKorting(0), {{"sBSN", EVariant("100000001")}});
+        Vul(OA(), {{"cVoorlInkAfhankCombKorting", EVariant('J')}});
+    }
+
+    // Switches the edition off while the records stay filled. Vul clears the cache itself, but a
+    // change of the host does not, so without the reset an earlier result could still be returned.
+    void ZonderEditie() {
+        host.ovix = false;
+        Cache::Reset();
+    }
+};
 
 // A look-up that finds nothing returns the shared empty relation, not a null pointer, so the tests
 // compare addresses. Rows must be filled without gaps: with row 1 empty, the walk ends there and
@@ -24,11 +52,13 @@
     Vul(OA()->kindInkAfhankCombKorting(0), {{"sBSN", EVariant("100000001")}});
     EXPECT_EQ(OA()->kindInkAfhankCombKorting(0)->GetDetails(), OA()->relaties(0));
     EXPECT_EQ(OA()->alleenstaandeOuderKorting(0)->GetDetails(), ZQCOvix::_emptyRelatie(0));
-    // The records stay filled; only the edition is switched off. Vul clears the cache itself, but
-    // a change of the host does not, so without the reset an earlier result could still be
-    // returned.
-    host.ovix = false;
-    Cache::Reset();
+}
+
+TEST_F(Records, RelationLookUpsFindNothingOutsideTheEdition) {
+    Relatie(OA(), 0, "100000001", 1);
+    EXPECT_EQ(OA()->GetRelatieGegevens(EVariant("100000001")), OA()->relaties(0));
+    // The relation keeps its contents; only the edition goes.
+    ZonderEditie();
     EXPECT_EQ(OA()->GetRelatieGegevens(EVariant("100000001")), ZQCOvix::_emptyRelatie(0));
 }
 
@@ -63,10 +93,10 @@
     EXPECT_FALSE(Bool(r->IsPartner()));
 }
 
-TEST_F(Records, IncomeRowsApplyWhereverTheyStandAndTotalsAreEmptyOutsideTheEdition) {
+TEST_F(Records, ForeignPensionRowsApplyWhereverTheyStand) {
     COVIXBlokBuitlndPensioen* buitenland = OA()->buitlndPensioen(0);
-    // Within the edition a block without rows totals 0. Outside it, at the end of this test, the
-    // same total is empty, and callers can tell the two apart.
+    // Within the edition a block without rows totals 0. Outside it the same total is empty (see
+    // IncomeIsGoneOutsideTheEdition), and callers can tell the two apart.
     EXPECT_EQ(buitenland->Bedrag().Get(), EVariant(0).Get());
     Vul(buitenland->regels(14),
         {{"sUitkeringsinstantie", EVariant("Rente")}, {"wLoon", EVariant(700)}});
@@ -80,30 +110,60 @@
     Vul(buitenland->regels(5), {{"sUitkeringsinstantie", EVariant("Fonds")}});
     // The new row has an institution but no amount, and that is enough to bring up the mention.
     EXPECT_TRUE(Bool(OA()->VISBuitlndPensioenVermelding()));
-
-    // Wages and pensions are separate blocks: a wage row does not make the pension block visible,
-    // but it is enough for the person to have income.
-    Vul(OA()->loon(0)->regels(5),
-        {{"sWerkgever", EVariant("Bakkerij")}, {"wLoon", EVariant(9296)}});
+}
+
+// Wages and pensions are separate blocks: a wage row does not make the pension block visible, but
+// it is enough for the person to have income. No other income is filled here, so it is the wage
+// row alone that does it.
+TEST_F(Records, AWageRowAloneIsIncome) {
+    MetLoon(OA(), 5, 9296);
     EXPECT_TRUE(Bool(OA()->VISLoon()));
     EXPECT_FALSE(Bool(OA()->VISPensioen()));
     EXPECT_TRUE(OA()->heeftInkomsten());
-
-    // A wage row with amounts but no employer: empty to every reader, and still counted empty.
+}
+
+TEST_F(Records, WageTotalsLeaveOutARowWithoutAnEmployer) {
+    // Without any wage row the totals are 0 and not empty.
+    EXPECT_EQ(OA()->GetTotaalLoon().Get(), EVariant(0).Get());
+    EXPECT_EQ(OA()->GetTotaalArbeidsKorting().Get(), EVariant(0).Get());
+    EXPECT_EQ(OA()->GetTotaalLoonHeffing().Get(), EVariant(0).Get());
+    Vul(MetLoon(OA(), 5, 9296),
+        {{"wArbeidskorting", EVariant(400)}, {"wLoonheffing", EVariant(900)}});
+    // A wage row with amounts but no employer: its readers get nothing.
     COVIXRegelBinnenlandLoonTegenwoordig* zonder = OA()->loon(0)->regels(6);
-    Vul(zonder, {{"wLoon", EVariant(1000)}, {"wLevensloopverlofKorting", EVariant(10)}});
+    Vul(zonder, {{"wLoon", EVariant(1000)},
+                 {"wArbeidskorting", EVariant(30)},
+                 {"wLoonheffing", EVariant(20)},
+                 {"wLevensloopverlofKorting", EVariant(10)}});
     EXPECT_TRUE(zonder->Loon().IsNil());
     // The 1000 of the row without an employer is not added, so the total stays 9296 and does not
     // become 10296.
     EXPECT_EQ(OA()->GetTotaalLoon().Get(), EVariant(9296).Get());
+    // Its labour credit and its tax are left out in the same way.
+    EXPECT_EQ(OA()->GetTotaalArbeidsKorting().Get(), EVariant(400).Get());
+    EXPECT_EQ(OA()->GetTotaalLoonHeffing().Get(), EVariant(900).Get());
+    // Not applying is not the same as being empty: the row still holds amounts.
+    EXPECT_FALSE(zonder->IsLeeg());
     // Only the leave credit: the row is empty.
-    Vul(zonder, {{"wLoon", EVariant(WS_BEDRAG)}});
+    Vul(zonder, {{"wLoon", EVariant(WS_BEDRAG)},
+                 {"wArbeidskorting", EVariant(WS_BEDRAG)},
+                 {"wLoonheffing", EVariant(WS_BEDRAG)}});
     EXPECT_TRUE(zonder->IsLeeg());
-
+}
+
+TEST_F(Records, IncomeIsGoneOutsideTheEdition) {
+    COVIXBlokBuitlndPensioen* buitenland = OA()->buitlndPensioen(0);
+    Vul(buitenland->regels(14),
+        {{"sUitkeringsinstantie", EVariant("Rente")}, {"wLoon", EVariant(700)}});
+    Vul(MetLoon(OA(), 5, 9296), {{"wLevensloopverlofKorting", EVariant(50)}});
+    // First within the edition, so that the answers below cannot come from missing data.
+    EXPECT_EQ(buitenland->Bedrag().Get(), EVariant(700).Get());
+    EXPECT_TRUE(Bool(OA()->VISLoon()));
+    EXPECT_TRUE(OA()->heeftInkomsten());
+    EXPECT_EQ(OA()->TotaalLevensloopverlofKorting().Get(), EVariant(50).Get());
     // All rows keep their contents. Amounts turn empty and the visibility tests turn false purely
     // because the edition is off.
-    host.ovix = false;
-    Cache::Reset();
+    ZonderEditie();
     EXPECT_TRUE(buitenland->Bedrag().IsNil());
     EXPECT_FALSE(Bool(OA()->VISLoon()));
     EXPECT_FALSE(OA()->heeftInkomsten());
@@ -189,9 +249,8 @@
     EXPECT_EQ(sf->beursAangifteJaar(0)->Jaar().Get(), "2012");
 }
 
-TEST_F(Records, CreditsAtTheirThresholds) {
-    COVIXRegelBinnenlandLoonTegenwoordig* loon = OA()->loon(0)->regels(0);
-    Vul(loon, {{"sWerkgever", EVariant("Bakkerij")}, {"wLoon", EVariant(9296)}});
+TEST_F(Records, BonusNeedsTheWageAndTheBirthYear) {
+    COVIXRegelBinnenlandLoonTegenwoordig* loon = MetLoon(OA(), 0, 9296);
     struct Bonus {
         EVariant geboren;
         int loon;
@@ -210,13 +269,17 @@
         Vul(loon, {{"wLoon", EVariant(b.loon)}});
         EXPECT_EQ(Bool(OA()->HulpDoorwerkbonus()), b.ja) << b.geboren.Get() << " " << b.loon;
     }
-
-    // The credit needs three things together: the relation with the child, a row in the credit's
-    // own block that refers to it by number, and the marker 'J'. The child's birth date is read
-    // from the relation, which is why the loop below changes it there.
-    Relatie(OA(), 0, "100000001", 1);
-    Vul(OA()->kindInkAfhankCombKorting(0), {{"sBSN", EVariant("100000001")}});
-    Vul(OA(), {{"cVoorlInkAfhankCombKorting", EVariant('J')}});
+    // The birth year and the amount are right, but without an employer the wage does not count.
+    Vul(OA(), {{"dGeboorteDatum", EVariant(31, 12, 1950)}});
+    Vul(loon, {{"sWerkgever", EVariant(AD_STRING)}, {"wLoon", EVariant(9296)}});
+    EXPECT_FALSE(Bool(OA()->HulpDoorwerkbonus()));
+}
+
+TEST_F(Records, CombinationCreditNeedsAYoungChildAndTheWage) {
+    // The child's birth date is read from the relation, which is why the loop below changes it
+    // there.
+    MetKindVoorCombinatieKorting();
+    COVIXRegelBinnenlandLoonTegenwoordig* loon = MetLoon(OA(), 0, 4815);
     struct Combinatie {
         EVariant kindGeboren;
         int loon;
@@ -234,11 +297,37 @@
         EXPECT_EQ(Bool(OA()->HulpInkAfhCombinatieKorting()), c.ja)
             << c.kindGeboren.Get() << " " << c.loon;
     }
-    // With a partner who has his own record, the lower earner gets it.
+}
+
+// The credit needs three things together: the relation with the child, a row in the credit's own
+// block that refers to it by number, and the marker 'J'. The wage and the child's age are right
+// throughout; each step takes one of the three away and the helper puts it back.
+TEST_F(Records, CombinationCreditNeedsTheRelationTheRowAndTheMarker) {
+    MetKindVoorCombinatieKorting();
+    MetLoon(OA(), 0, 20000);
+    EXPECT_TRUE(Bool(OA()->HulpInkAfhCombinatieKorting()));
+    // No marker.
+    Vul(OA(), {{"cVoorlInkAfhankCombKorting", EVariant(AD_CHAR)}});
+    EXPECT_FALSE(Bool(OA()->HulpInkAfhCombinatieKorting()));
+    MetKindVoorCombinatieKorting();
+    EXPECT_TRUE(Bool(OA()->HulpInkAfhCombinatieKorting()));
+    // The row refers to a number that no relation has.
+    Vul(OA()->kindInkAfhankCombKorting(0), {{"sBSN", EVariant("100000003")}});
+    EXPECT_FALSE(Bool(OA()->HulpInkAfhCombinatieKorting()));
+    MetKindVoorCombinatieKorting();
+    EXPECT_TRUE(Bool(OA()->HulpInkAfhCombinatieKorting()));
+    // Without its end date the relation does not apply and is not found.
+    Vul(OA()->relaties(0), {{"dRelatieEind", EVariant(AD_DATUM)}});
+    EXPECT_FALSE(Bool(OA()->HulpInkAfhCombinatieKorting()));
+}
+
+// With a partner who has his own record, the lower earner gets the credit.
+TEST_F(Records, CombinationCreditGoesToTheLowerEarner) {
+    MetKindVoorCombinatieKorting();
     Nummer(OP(), "200000002");
     // The declarant earns 20000 against 30000, so he gets the credit. The partner's record, asked
     // about the other person, must give the same answer.
-    Vul(loon, {{"wLoon", EVariant(20000)}});
+    COVIXRegelBinnenlandLoonTegenwoordig* loon = MetLoon(OA(), 0, 20000);
     Vul(OP()->loon(0)->regels(0), {{"sWerkgever", EVariant("Garage")}, {"wLoon", EVariant(30000)}});
     EXPECT_TRUE(Bool(OA()->HulpInkAfhCombinatieKorting()));
     EXPECT_EQ(Bool(OP()->HulpInkAfhCombinatieKortingAnder()), true);
@@ -246,8 +335,12 @@
     // than the partner's 30000 and loses it.
     Vul(loon, {{"wLoon", EVariant(40000)}});
     EXPECT_FALSE(Bool(OA()->HulpInkAfhCombinatieKorting()));
-
-    // Life-course leave credit over both wage blocks: 0 without any, empty outside the edition.
+    EXPECT_FALSE(Bool(OP()->HulpInkAfhCombinatieKortingAnder()));
+}
+
+TEST_F(Records, LeaveCreditIsTotalledOverBothWageBlocks) {
+    COVIXRegelBinnenlandLoonTegenwoordig* loon = MetLoon(OA(), 0, 40000);
+    // A wage row without a leave credit: the total is 0 and not empty.
     EXPECT_EQ(OA()->TotaalLevensloopverlofKorting().Get(), EVariant(0).Get());
     // The total runs over both blocks and over distant rows: 50 in the first wage row plus 70 in
     // pension row 16 makes 120.
@@ -256,19 +349,40 @@
         {{"sWerkgever", EVariant("Fonds")}, {"wLevensloopverlofKorting", EVariant(70)}});
     EXPECT_EQ(OA()->TotaalLevensloopverlofKorting().Get(), EVariant(120).Get());
     EXPECT_TRUE(Bool(OA()->HulpLevensloopverlofKorting()));
+    // Without its employer the wage row no longer applies, and only the 70 of the pension row is
+    // left.
+    Vul(loon, {{"sWerkgever", EVariant(AD_STRING)}});
+    EXPECT_EQ(OA()->TotaalLevensloopverlofKorting().Get(), EVariant(70).Get());
+}
+
+TEST_F(Records, CreditsTextNamesOneCreditInAFixedOrder) {
+    // The wage is enough for the bonus and the leave credit is there in every case, so the text
+    // depends on the birth date and the labour credit alone.
+    COVIXRegelBinnenlandLoonTegenwoordig* loon = MetLoon(OA(), 0, 40000);
+    Vul(loon, {{"wLevensloopverlofKorting", EVariant(50)}});
+    // An empty birth date does not block the bonus: bonus and leave credit both apply.
+    Vul(OA(), {{"dGeboorteDatum", EVariant(AD_DATUM)}});
     EXPECT_TRUE(Bool(OA()->VISHeffingsKortingenOpsomming()));
-    // The bonus still applies here, because the last case above left the birth date empty and the
-    // wage is now 40000. It is named before the leave credit.
-    EXPECT_EQ(OA()->TXTHeffingsKortingen().Get(), "doorwerkbonus");
-    // Born in 1970, the declarant is 2012 - 1970 = 42 and the bonus lapses, which leaves the leave
-    // credit to be named.
-    Vul(OA(), {{"dGeboorteDatum", EVariant(1, 1, 1970)}});
-    EXPECT_EQ(OA()->TXTHeffingsKortingen().Get(), "levensloopverlofkorting");
-    // The leave credit is still there, but the labour credit goes before it in the text.
-    Vul(loon, {{"wArbeidskorting", EVariant(1500)}});
-    EXPECT_EQ(OA()->TXTHeffingsKortingen().Get(), "arbeidskorting");
-    host.ovix = false;
-    Cache::Reset();
+    struct Geval {
+        EVariant geboren;
+        EVariant arbeidskorting;
+        std::string tekst;
+    };
+    // The bonus is named before the leave credit. Born in 1970, the declarant is 2012 - 1970 = 42
+    // and the bonus lapses, which leaves the leave credit to be named. The labour credit goes
+    // before the leave credit.
+    const Geval gevallen[] = {
+        {EVariant(AD_DATUM), EVariant(WS_BEDRAG), "doorwerkbonus"},
+        {EVariant(1, 6, 1950), EVariant(WS_BEDRAG), "doorwerkbonus"},
+        {EVariant(1, 1, 1970), EVariant(WS_BEDRAG), "levensloopverlofkorting"},
+        {EVariant(1, 1, 1970), EVariant(1500), "arbeidskorting"}};
+    for (const Geval& g : gevallen) {
+        Vul(OA(), {{"dGeboorteDatum", g.geboren}});
+        Vul(loon, {{"wArbeidskorting", g.arbeidskorting}});
+        EXPECT_EQ(OA()->TXTHeffingsKortingen().Get(), g.tekst)
+            << g.geboren.Get() << " " << g.arbeidskorting.Get();
+    }
+    ZonderEditie();
     EXPECT_FALSE(Bool(OA()->VISHeffingsKortingen()));
     EXPECT_TRUE(OA()->TXTHeffingsKortingen().IsNil());
 }
